The menu-bar tests read any window button that is neither minimise nor restore as "close", so a bar whose last button carries the wrong system command still matches the expected list. Such a button should make the comparison fail and show which command it carries.

`Items` turns the bar into a list of names that the tests compare with the list from `Expected`. For a window button it checks the command against `SC_MINIMIZE` and `SC_RESTORE`, and any other value becomes "close". The comment in `Items` admits this. So the list only shows that a third kind of button is there, not that it closes the window. `Expected` has the same fallthrough, though it is harmless there if the kinds only list the three usual commands, as they probably do.

Take a button that carries `SC_MAXIMIZE`, 0xF030, where close belongs. Under the present lines `Items` gives "close", `Expected` gives "close" for `SC_CLOSE`, and the two lists are equal. Under the new lines `Items` gives "command 61488", which differs from "close", so the comparison fails and its output names the stray command. A button that really carries `SC_CLOSE` reads as "close" before and after, and "min" and "restore" also stay as they are.

I could extend the conditional expression in `Items` alone, but the mapping is written out twice, and the two copies have to agree or the comparison means nothing. One function, `CommandName`, that both sides call keeps them in step. It names the three known commands explicitly and gives the number for the rest. I prefer the number to a fixed word such as "unknown", because then the failure says what the button would have sent. An assertion inside `Items` would also catch the fault, but it would hide the rest of the list, which helps to see where the button lies.

`WindowButton` looks buttons up by exact command and returns null when there is none, so a test that skips its check on null would say nothing about a miscommanded close button. The list is therefore the right place to catch it. The comment in `Items` has to change along with the mapping. The existing comparisons should need no new expectations, since a correct bar gives the same names as today.

@@ -155,13 +155,12 @@
         for (int i = 0; i < Bar().GetButtonCount(); i++) {
             CUIToolbarButton* item = Bar().GetButton(i);
             // The icon and the window buttons are told apart by class, not by text; whatever is
-            // left counts as a menu title. A window button whose command is neither minimise nor
-            // restore reads as "close".
+            // left counts as a menu title. A window button with an unexpected command shows that
+            // command's number, so it never passes for "close".
             if (item->IsKindOf(RUNTIME_CLASS(CUIToolbarSystemMenuButton))) {
                 names.push_back("icon");
             } else if (CUIToolbarMenuButtonsButton* button = dynamic_cast<CUIToolbarMenuButtonsButton*>(item)) {
-                const UINT command = button->GetSystemCommand();
-                names.push_back(command == SC_MINIMIZE ? "min" : command == SC_RESTORE ? "restore" : "close");
+                names.push_back(CommandName(button->GetSystemCommand()));
             } else {
                 names.push_back((LPCSTR)item->m_strText);
             }
@@ -177,8 +176,22 @@
             names.push_back("icon");
         names.insert(names.end(), kTitles.begin(), kTitles.end());
         for (UINT command : kind.windowButtons)
-            names.push_back(command == SC_MINIMIZE ? "min" : command == SC_RESTORE ? "restore" : "close");
+            names.push_back(CommandName(command));
         return names;
+    }
+    // The name of a window button in both lists, from its system command.
+    static std::string CommandName(UINT command)
+    {
+        switch (command) {
+        case SC_MINIMIZE:
+            return "min";
+        case SC_RESTORE:
+            return "restore";
+        case SC_CLOSE:
+            return "close";
+        default:
+            return "command " + std::to_string(command);
+        }
     }
     // Returns null when the bar has no button for the command, as for close on a window without a
     // system menu.
